When someone picks a folder inside a world, such as its `region` or `DIM-1/region`, instead of the world itself, `find_world_folders` finds nothing to suggest: the list of worlds is empty, although the right world is only a few levels up. In that case it should name the nearest world around the chosen folder and the folder that world lies in, also when the choice is a symbolic link into a world. Worlds found in the chosen folder or in `saves/` still come first. Files, missing paths and folders that are worlds themselves get the answers they get today.

`find_world_folders` looks for worlds in two places: directly inside the chosen folder, through `world_folders_in(folder)`, and then inside `saves` of the game folder that `find_game_folder` answers. Both looks go downwards from the choice. When neither finds anything, `folder` stays the chosen path and `worlds` stays empty, so whoever asked gets no hint.

The opposite mistake is just as easy to make. A dimension's region files lie one or more levels below the world, so a user who has been looking at them may well pick `region` or `DIM-1/region`. The answer is then close at hand, because one of the folders above holds the `level.dat`, but nothing looks there.

Take `/games/saves/Alpha/DIM-1/region`, where `Alpha` holds a regular `level.dat` and the region folder holds only region files. Under the present lines `exists` is true, `file` is false, `folder` is the chosen path and `worlds` is empty. Under the new lines the walk tries `/games/saves/Alpha/DIM-1`, which has no `level.dat`, and then `/games/saves/Alpha`, which has one. The answer becomes `folder` = `/games/saves` and `worlds` = `Alpha`.

That answer fits the existing `WorldFolders` struct, whose `folder` is the place the worlds lie in and whose `worlds` are names inside it. I therefore need no new field. The `commands.cpp` caller probably builds its text from those two members and so should show the new suggestion as it shows the others, but its wording for a single world still has to be checked.

I could list all worlds of the parent by calling `world_folders_in` on it, which would match the `saves/` case more closely. I decide against that: the chosen folder lies in exactly one nearest world, and a list of all its neighbours would hide the one fact the walk has established. One name is the more useful answer.

I also do not want `scan_coverage` to climb to the enclosing world by itself. A scan of a world the user did not name would be a surprise, and the region root is given relative to the world root, so moving the root would change what it means. The upward look stays a suggestion, and the comment at the top of the file says so.

Order matters. Worlds in the chosen folder and worlds in `saves` are the answers callers get today, so both must win over anything above. The first case already returns early. The `saves` branch currently falls through to the final return, so it needs a return of its own before the upward look starts. Otherwise a world further up could be appended to a list that is already filled.

Two kinds of choice leave before the walk. A file keeps its present answer, with `file` set and no names, because being a file is what the caller has to report about it. A folder that holds a `level.dat` itself is already a world. If a stray `level.dat` lay in the `saves` folder around it, the walk would suggest `saves` as the better world, which is wrong. A missing path returns even earlier, through the `!out.exists` check.

Symbolic links need both forms of the path. If `/games/saves/Alpha/region` is a link to `/disk2/region`, the resolved path has no world above it, while the path as typed has `Alpha`. If `/data/nether` is a link to `/games/saves/Alpha/DIM-1`, it is the other way round. I try the typed form first, since those are the folder names the user knows, and the resolved form only when the first finds nothing.

The typed form has to be made absolute, because a relative `region` has an empty `parent_path` and the walk would end at once. It also has to be normalised, because `parent_path` merely cuts off the last component: for `World/DIM-1/..` it gives `World/DIM-1`, which is a step down. `lexically_normal` removes such components by text alone, so a `..` behind a link can lead to a different folder than the kernel would reach. I accept that, because whatever the walk answers is still checked for a real `level.dat`.

A trailing slash needs one more step. The `parent_path` of `World/region/` is `World/region`, so I drop the empty file name before the walk starts. For a chosen folder this would only cost one useless check, but the function promises the folders above the path, and it should keep that promise for either spelling. The loop ends at the root, which has no file name and whose parent is itself, so it cannot run forever. It also ends at once for the empty path that `absolute` or `canonical` gives on an error. A `level.dat` directly in `/` is not offered, because there would be no folder name to put into `worlds`.

The test for a world is the same everywhere: `stat` on `level.dat`, and the result must be a regular file. It is written out in `world_folders_in` and again at the start of `scan_coverage`, and the walk would be a third copy. I give it one function, `holds_level_dat`, and let all three use it, so a folder suggested from above is one that passes the `level.dat` check at the start of a scan. The condition is the exact negation of the present one, the error text in `scan_coverage` stays as it stands, and the remark about links moves to the new function.

The cost is small: at most one `stat` for the choice itself and one per level above it for each of the two forms of the path, and only when both downward looks have come back empty. A parent that may not be searched makes `stat` fail and counts as no world, so the walk simply goes on upwards. Nothing here touches the hashing, so revisions stay as they are.

A test should build `saves/Alpha/DIM-1/region` with a `level.dat` in `Alpha` and expect `saves` and `Alpha`, with and without a trailing slash. It should cover a link into the world from outside and a `region` that is a link out of it. It should also pin that a chosen folder with worlds in its own `saves` still answers those when it lies inside a world, that `level.dat` itself as the choice gives no names, and that a world below a folder with a stray `level.dat` gives none either.

@@ -5,7 +5,8 @@
  * and counting. A family's index, 0 to 2, ties the name, folder, mask and header arrays together,
  * so their orders must stay equal. Trouble with a single region file becomes a record in the
  * snapshot, while trouble with a folder ends the scan. Revisions depend on the exact sequence of
- * hash_part and hash_i32 calls.
+ * hash_part and hash_i32 calls. find_world_folders looks below the chosen path first and above it
+ * last. What it finds is only a suggestion: scan_coverage never moves to another world by itself.
  */
 #include "world_observatory/coverage.hpp"
 #include "world_observatory/coverage_record.hpp"
@@ -228,6 +229,39 @@
   return family;
 }
 
+// Whether `folder` is a world: it holds a level.dat that is a regular file. stat follows links, so
+// a level.dat that links to a regular file counts, while a folder of that name does not.
+bool holds_level_dat(const fs::path& folder) {
+  struct stat st{};
+  return ::stat((folder / "level.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The nearest world among the folders above `path`; `path` itself is not looked at. It must be
+// absolute and free of "..", since parent_path only cuts off the last component: the parent of
+// "World/DIM-1/.." would come out as "World/DIM-1".
+std::optional<fs::path> nearest_world_above(const fs::path& path) {
+  // The parent_path of "World/region/" is "World/region", so a trailing slash is dropped first.
+  const fs::path start = path.has_filename() ? path : path.parent_path();
+  // Ends at the root, which has no file name and so could not be named as a world anyway. An empty
+  // path ends at once.
+  for (fs::path above = start.parent_path(); above.has_filename(); above = above.parent_path()) {
+    if (holds_level_dat(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// The world that `folder` lies inside, at any depth, or nothing.
+std::optional<fs::path> enclosing_world(const fs::path& folder) {
+  std::error_code ec;
+  // First the path as it was given: it has the names the user knows, and it finds the world of a
+  // region folder that is itself a link to another disk.
+  const fs::path typed = fs::absolute(folder, ec).lexically_normal();
+  if (auto world = nearest_world_above(typed)) return world;
+  // Then with links resolved, for a link from elsewhere into a world. On an error canonical gives
+  // an empty path, which has nothing above it.
+  return nearest_world_above(fs::canonical(folder, ec));
+}
+
 std::uint64_t popcount(const ChunkMask& mask) {
   std::uint64_t n = 0;
   // One set bit per chunk, so a full mask of 128 bytes counts 1024.
@@ -267,10 +301,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st{};
-    // stat follows links, so a level.dat that links to a regular file counts, while a folder of
-    // that name does not.
-    if (!it->is_directory(ec) || ::stat((it->path() / "level.dat").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!it->is_directory(ec) || !holds_level_dat(it->path())) continue;
     names.push_back(path_text(it->path().filename()));
   }
   std::sort(names.begin(), names.end());
@@ -279,6 +310,11 @@
   return names;
 }
 
+// Looks in three places and stops at the first that has a world:
+// - the chosen folder, as when a saves/ folder was picked;
+// - saves/ of the game folder that belongs to it;
+// - the folders above it, as when "region" or "DIM-1/region" of a world was picked. This one
+//   answers a single name, the nearest world, and not the other worlds beside it.
 WorldFolders find_world_folders(const fs::path& folder) {
   std::error_code ec;
   WorldFolders out{std::filesystem::exists(folder, ec), false, false, folder, world_folders_in(folder)};
@@ -288,11 +324,19 @@
   out.file = out.exists && !std::filesystem::is_directory(folder, ec);
   if (!out.exists || !out.worlds.empty()) return out;
   fs::path saves = find_game_folder(folder).game / "saves";
-  // `folder` and `worlds` change together, and only when saves/ holds a world; otherwise the
-  // chosen folder stays, with an empty list.
+  // `folder` and `worlds` change together, here and below, so the names always lie in the folder
+  // given with them. When no world is found, the chosen folder stays, with an empty list.
   if (auto worlds = world_folders_in(saves); !worlds.empty()) {
     out.folder = std::move(saves);
     out.worlds = std::move(worlds);
+    return out;
+  }
+  // A file is reported as a file, without a suggestion. A folder that is a world needs none: a
+  // stray level.dat in the saves/ folder around it must not make that folder look like the world.
+  if (out.file || holds_level_dat(folder)) return out;
+  if (auto world = enclosing_world(folder)) {
+    out.folder = world->parent_path();
+    out.worlds.push_back(path_text(world->filename()));
   }
   return out;
 }
@@ -307,8 +351,7 @@
   if (trim_white_space(dimension_id).empty()) return std::unexpected(std::string(kDimensionEmptyText));
   auto relative = validate_region_root(region_root);
   if (!relative) return std::unexpected(std::move(relative.error()));
-  struct stat st{};
-  if (::stat((world_root / "level.dat").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!holds_level_dat(world_root)) {
     return std::unexpected(std::string("managed world identity level.dat is missing"));
   }
   std::error_code ec;
